Several checks for text limits and pending attachments accept wrong results. The per-channel test only asks that an over-long text gives some error, so a wrong count or another channel's limit would go unnoticed. No check shows whether outer blanks are left out of the reported count. The type table skips the image test. The outbox names never show that an ordinary audio file keeps its name, and a comment there wrongly says the type is irrelevant for voice recordings. Please make these checks strict enough to catch such mistakes, without weakening any existing one.

The tests here describe the right behaviour, but several of them would still pass if the program did something else. In `channelLimits`, the last check wraps `messageTextLengthError` in `QVERIFY`, so any engaged optional satisfies it. The sentence inside the optional is what the user reads, and this test ignores it.

Take a limit of 2000 and a text of 2001 letters. Under the present check, an error that says 2001 characters with a maximum of 4096 passes, and so does one that reports a count of 2000. The neighbouring `QCOMPARE` on `messageTextLimit` does not help, because the error function could take its number from somewhere else. I keep the result in a variable, verify that it holds a value, and then require both 2001 and 2000 in the text. Both wrong sentences then fail.

I could compare the complete French sentence for every channel instead. The code-point test already pins that wording for 4097 and 4096, so repeating it in the table would mostly make a change of phrasing break more tests. What varies with the row is the pair of numbers, and that is what the table should check. I use `QVERIFY2` with the message itself, because a failure that prints the wrong sentence is much easier to diagnose than one that only says a `contains` call was false.

The code-point test has a related gap. It proves that a text of exactly 4096 emoji with two spaces before it and a newline after it is accepted, so trimming affects the decision. Its over-limit text has no outer blanks, however. An implementation that trims for the decision but counts the raw text for the message would pass today. With the same blanks around 4097 emoji, such an implementation would report 4100, while the declared behaviour is that the text is trimmed first. I therefore expect the same sentence for the padded and the unpadded text, and I hold that sentence in one constant so that the two expectations cannot drift apart.

The attachment table checks `isVideo`, `isAudio` and `isPdf`, but `PendingAttachment` also has `isImage`, which the table leaves out. A version of `isImage` that always returned true would pass every row. I add an image column, set it to false for the four existing rows, and add one row for a JPEG where it is true and the other three are false. The false values matter as much as the true one, because a type test usually goes wrong by claiming too much.

For the JPEG row I give both a matching name and a matching MIME type. I would like to cover an image recognised by its extension alone, but whether `isImage` looks at the extension still has to be checked, and a test should not invent that rule. The row stays with the case that is beyond doubt.

The outbox test has a comment that contradicts the case right below it. It says that a voice recording is named from its id whatever its own name and type say, yet the next check expects `clip.mp4` with type `video/mp4` and the voice flag set to keep its name. The declared rule is that the recording must also be audio, so the type does matter. I correct the comment to say so, because someone who trusted it could remove the audio condition on purpose.

The checks below that comment also leave room for mistakes. The only audio file there has the voice flag set, so an `outboxFileName` that renamed every audio file would pass. For `rec.ogg` with type `audio/ogg` and no flag, such a version would give `voice_att-1.webm`, whereas the expected result is `rec.ogg`. Adding that case beside the flagged one shows that the flag makes the difference.

The audio condition needs cases on both sides as well. A flagged `rec.webm` with no type counts as audio through its extension, as the type table already states for such a file, so it must become `voice_att-1.webm`. A flagged `clip.webm` with type `video/webm` is a video and keeps its name, which catches code that looks only at the extension. A flagged `scan.jpg` with type `image/jpeg` keeps its name too, and that catches a condition written as "not a video" instead of "is audio".

All of this stays within the existing test functions and the existing `attachment` helper, whose default of false for `voice` already suits the unflagged case. No current expectation is dropped or loosened. The description at the top says only that the longer text must give an error, so I extend it to say that the error states both numbers. The values I expect follow from the declared rules and the checks already here, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text limits per channel, then the type tests and file names of a pending attachment.
  * The limit tests build a text exactly at the limit, which must give no error, and one a single
- * character longer, which must give one. The attachment tests build their objects through one
- * helper that fixes the id and size, so a row differs just in what it is testing. The tests share
- * no state and can run in any order.
+ * character longer, which must give one that states both numbers. The attachment tests build their
+ * objects through one helper that fixes the id and size, so a row differs just in what it is
+ * testing. The tests share no state and can run in any order.
  */
 #include "support/test_registry.h"
 
@@ -38,9 +38,13 @@
         // Counted whole, this text has 4099 code points; it passes because the outer spaces and
         // newline are left out.
         QVERIFY(!messageTextLengthError(QStringLiteral("  ") + limit + QStringLiteral("\n"), QStringLiteral("whatsapp")));
-        QCOMPARE(messageTextLengthError(limit + emoji, QStringLiteral("whatsapp")),
-                 std::optional<QString>(QStringLiteral("Le message contient 4097 caractères ; maximum 4096 pour ce canal. "
-                                                       "Raccourcissez le texte. Le brouillon est conservé.")));
+        const std::optional<QString> tooLong(QStringLiteral("Le message contient 4097 caractères ; maximum 4096 pour ce canal. "
+                                                            "Raccourcissez le texte. Le brouillon est conservé."));
+        QCOMPARE(messageTextLengthError(limit + emoji, QStringLiteral("whatsapp")), tooLong);
+        // The outer blanks are left out of the reported count too: counted whole, this text would
+        // be announced as 4100 characters.
+        QCOMPARE(messageTextLengthError(QStringLiteral("  ") + limit + emoji + QStringLiteral("\n"), QStringLiteral("whatsapp")),
+                 tooLong);
     }
 
     void channelLimits_data() {
@@ -60,42 +64,63 @@
         QFETCH(int, limit);
         QCOMPARE(messageTextLimit(channel), limit);
         QVERIFY(!messageTextLengthError(QString(limit, QLatin1Char('a')), channel));
-        QVERIFY(messageTextLengthError(QString(limit + 1, QLatin1Char('a')), channel));
+        // Any error would satisfy a bare check, even one with a wrong count or another channel's
+        // limit, so both numbers are looked for in the text.
+        const std::optional<QString> error = messageTextLengthError(QString(limit + 1, QLatin1Char('a')), channel);
+        QVERIFY(error);
+        QVERIFY2(error->contains(QString::number(limit + 1)), qPrintable(*error));
+        QVERIFY2(error->contains(QString::number(limit)), qPrintable(*error));
     }
 
     void attachmentTypes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("webm video") << "clip.webm" << "video/webm" << true << false << false;
+        QTest::newRow("jpeg") << "photo.jpg" << "image/jpeg" << true << false << false << false;
+        QTest::newRow("webm video") << "clip.webm" << "video/webm" << false << true << false << false;
         // The extension alone makes webm audio; the row above needs its MIME type to be a video.
-        QTest::newRow("webm no type") << "clip.webm" << "" << false << true << false;
+        QTest::newRow("webm no type") << "clip.webm" << "" << false << false << true << false;
         // A generic MIME type says nothing, so the extension decides, in either case.
-        QTest::newRow("pdf in capitals") << "FACTURE.PDF" << "application/octet-stream" << false << false << true;
-        QTest::newRow("ogg") << "n.bin" << "audio/ogg" << false << true << false;
+        QTest::newRow("pdf in capitals") << "FACTURE.PDF" << "application/octet-stream" << false << false << false << true;
+        QTest::newRow("ogg") << "n.bin" << "audio/ogg" << false << false << true << false;
     }
     void attachmentTypes() {
         QFETCH(QString, name);
         QFETCH(QString, mime);
+        QFETCH(bool, image);
         QFETCH(bool, video);
         QFETCH(bool, audio);
         QFETCH(bool, pdf);
         const PendingAttachment a = attachment(name, mime);
+        QCOMPARE(a.isImage(), image);
         QCOMPARE(a.isVideo(), video);
         QCOMPARE(a.isAudio(), audio);
         QCOMPARE(a.isPdf(), pdf);
     }
 
     void outboxNames() {
-        // A voice recording is named from its id with a .webm extension, whatever its own name and
-        // type say.
+        // A voice recording that is audio is named from its id with a .webm extension, whatever its
+        // own name and audio type say.
         QCOMPARE(attachment(QStringLiteral("rec.ogg"), QStringLiteral("audio/ogg"), true).outboxFileName(),
                  QStringLiteral("voice_att-1.webm"));
-        // The voice flag does not rename a file whose type is video.
+        // With no type, the .webm extension is enough to make the recording audio.
+        QCOMPARE(attachment(QStringLiteral("rec.webm"), QString(), true).outboxFileName(),
+                 QStringLiteral("voice_att-1.webm"));
+        // Without the voice flag the same audio file keeps its own name.
+        QCOMPARE(attachment(QStringLiteral("rec.ogg"), QStringLiteral("audio/ogg")).outboxFileName(),
+                 QStringLiteral("rec.ogg"));
+        // The voice flag does not rename a file whose type is video, even with an extension that
+        // would be audio if there were no type.
         QCOMPARE(attachment(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), true).outboxFileName(),
                  QStringLiteral("clip.mp4"));
+        QCOMPARE(attachment(QStringLiteral("clip.webm"), QStringLiteral("video/webm"), true).outboxFileName(),
+                 QStringLiteral("clip.webm"));
+        // Nor does it rename an image: the file has to be audio, not just something other than video.
+        QCOMPARE(attachment(QStringLiteral("scan.jpg"), QStringLiteral("image/jpeg"), true).outboxFileName(),
+                 QStringLiteral("scan.jpg"));
         // This path uses backslashes and the next one slashes, so the last segment must be found
         // with both, whichever platform runs the test.
         QCOMPARE(attachment(QString(), QStringLiteral("image/jpeg")).displayName(), QStringLiteral("photo.jpg"));
